The maze grid tests for borders, lookups and flood clearing use only grids with as many columns as rows, so code that confuses the two counts still passes. They should also fail on such a mix-up, because a maze can have different column and row counts.

The lookup checks say that arguments are column then row, and they prove it with `getCell(10, 0)` and `getCell(0, 10)` both returning `nullptr`. On a grid of ten columns and ten rows those two checks are symmetric. A lookup that compares the column with the row count and the row with the column count gives the same two results. `ClearFloodKeepsOrigination` has the same blind spot: on a 4 by 4 grid, a clearing loop that runs its columns up to the row count still reaches all 16 cells.

`Maze` takes the two counts separately and stores its cells column by column, using the row count as the stride, so a mix-up of the counts is a realistic mistake. The cause is the shape of the test grids, so I want grids whose counts differ. I keep the existing square lookups, because they are still valid boundary checks, and put a grid of 5 columns and 3 rows beside them. For the flood test, widening the grid to 5 by 4 is enough, since its assertions do not depend on the shape.

On the 5 by 3 grid, `getCell(4, 2)` must return the last cell, with column 4, row 2 and borders to the east and south, while `getCell(2, 4)` must return `nullptr`. With swapped bounds, the first lookup returns `nullptr` and the second passes the bounds test, so both checks fail. I assert that the last cell exists before dereferencing it, so that this mistake ends as a test failure and not a crash. The cell at (2, 2) covers the border flags: its column equals the row count minus one, so it would wrongly get an east border if the counts were confused there.

In the flood test, both column loops have to run to 5 along with the grid. If clearing then stopped at column 3, the cells in column 4 would stay flooded at degree 12 and not dirty, and the checks after `retryMaze` would fail. The expected values for each cell stay the same.

@@ -143,6 +143,21 @@
     EXPECT_EQ(maze.getCell(10, 0), nullptr);
     EXPECT_EQ(maze.getCell(0, 10), nullptr);
 
+    // Unequal counts expose a mix-up of columns and rows that a square grid hides.
+    Maze wide(5, 3, random);
+    wide.initializeMaze();
+    EXPECT_EQ(wide.getTotalCells(), 15);
+    MazeCell* last = wide.getCell(4, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getColumn(), 4);
+    EXPECT_EQ(last->getRow(), 2);
+    EXPECT_TRUE(last->hasBorder(C::EAST) && last->hasBorder(C::SOUTH));
+    // Column 2 would be the last one only if the row count were taken for the column count.
+    EXPECT_FALSE(wide.getCell(2, 2)->hasBorder(C::EAST));
+    EXPECT_EQ(wide.getCell(2, 4), nullptr);
+    EXPECT_EQ(wide.getCell(5, 0), nullptr);
+    EXPECT_EQ(wide.getCell(0, 3), nullptr);
+
     Maze thin(1, 1, random);
     thin.initializeMaze();
     // A 1x1 maze puts a border on every side of its single cell.
@@ -194,9 +209,9 @@
 
 TEST(MazeGridTest, ClearFloodKeepsOrigination) {
     util::Random random(3);
-    Maze maze(4, 4, random);
+    Maze maze(5, 4, random);
     maze.generateMaze();
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < 5; ++col) {
         for (int row = 0; row < 4; ++row) {
             MazeCell* cell = maze.getCell(col, row);
             cell->setFlooded(true);
@@ -208,7 +223,7 @@
         }
     }
     maze.retryMaze();
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < 5; ++col) {
         for (int row = 0; row < 4; ++row) {
             MazeCell* cell = maze.getCell(col, row);
             EXPECT_FALSE(cell->isFlooded());
